The lock-wait test in the gateway suite registers an observer that writes to a vector local to the test, and takes it away by hand. If taking the lock or opening the second connection throws first, the observer stays registered after the vector is gone. The next wait reported in the process then writes to dead memory, so one plain failure can turn into a crash in some other test. The observer should go away however that test ends, with its present checks kept, and a case should show that a failure ends the recording.

WaitingForTheLockIsReportedUntilTheTimeoutEnds registers a lambda that captures the local vector waits by reference, and then calls db_->begin() and OpenAnother(400). The call that clears the observer comes only after the timed other->begin(). The observer is global to the process, since host::SetLockWaitObserver replaces the single one that the host holds. So its lifetime depends on the test body running straight through to that clearing call, while the vector's lifetime depends on the scope.

The two part company when an exception leaves the body in between. The timed other->begin() is not the risk, because EXPECT_THROW catches an exception of the wrong type and records a failure. The unguarded calls are db_->begin() and OpenAnother(400), and either can raise a host::DbError. The second registration, around EXPECT_NO_THROW(other->begin()), is safe today for the same reason as EXPECT_THROW, but it repeats the same pairing by hand and would break as soon as somebody put an unguarded call between its two halves.

Take OpenAnother(400) throwing as the example. Under the present lines the test is reported as failed, waits is destroyed, and the lambda stays registered. The next test, SecondWriterWaitsThenIsBusy, probably makes a connection wait for a lock, as its name says; the backend then reports a wait of 0 and the lambda calls push_back on a destroyed vector. That is undefined behaviour, and it would show up in a test that has nothing wrong with it. With the new lines the same exception unwinds through a guard whose destructor clears the observer, so the later report finds none and only the first test fails.

I therefore tie the registration to a scope with a small class, LockWaitRecorder, whose constructor registers the observer and whose destructor registers an empty one. Moving the registration below OpenAnother(400) would also close today's gap, but it would stop recording while the second connection opens, and it would leave the manual pairing in place for the next person to trip over. Clearing the observer in a fixture's TearDown would work too, but by then the test's locals are already destroyed, so anything that waited in between would still reach a dead vector.

The recorder writes to a vector that the test owns instead of holding one itself. That lets a test look at what was recorded after the recorder has gone, which is exactly what the new case needs. The price is an ordering rule: the vector must be declared before the recorder, so that it is destroyed after it. I state this in the class comment, and both tests follow it. Copying is deleted, because a copy's destructor would clear the observer while the first recorder was still in use.

One recorder now covers the whole lock-wait test, so the observer also stays registered during the two rollbacks and the checks between them. A rollback gives up a lock and should not wait for one, so I expect no extra reports from it. The expectations on waits keep their values: at least three reports, the first 0, sorted, the last below 400. The existing waits.clear() still separates the contended part from the free one, and I check that waits is empty right after other->begin(), before the rollback, so that the check concerns taking the free lock and nothing else.

The new case reproduces the failure without having to break the ledger. Inside the recorder's scope it reports a wait of 7 and then opens a ledger file that does not exist, which raises host::DbError. The handler expects waits to hold just 7, which proves that the recording was active and did not pass merely because nothing was ever registered. After that it reports 8 and makes a second connection wait 150 ms for a held lock, and waits must still hold only 7. If the destructor failed to clear the observer, the 8 would appear in the vector.

In that case the vector outlives the recorder on purpose, so a regression gives a readable mismatch instead of undefined behaviour. The direct calls to host::ReportLockWait make the result independent of timing, and the real wait adds the backend's own path at a cost of about 150 ms. Nothing outside the tests changes.

@@ -13,6 +13,18 @@
 namespace {
 
 using host::FieldType;
+
+// Records the waits reported while it lives in `waits`, which must outlive it. The observer
+// goes with it, however the test ends: none is left that writes to a vector that is gone.
+class LockWaitRecorder {
+ public:
+  explicit LockWaitRecorder(std::vector<int>& waits) {
+    host::SetLockWaitObserver([&waits](int waitedMs) { waits.push_back(waitedMs); });
+  }
+  ~LockWaitRecorder() { host::SetLockWaitObserver({}); }
+  LockWaitRecorder(const LockWaitRecorder&) = delete;
+  LockWaitRecorder& operator=(const LockWaitRecorder&) = delete;
+};
 
 class Gateway : public LedgerTest {
  protected:
@@ -152,13 +164,12 @@
 
 TEST_F(Gateway, WaitingForTheLockIsReportedUntilTheTimeoutEnds) {
   std::vector<int> waits;
-  host::SetLockWaitObserver([&waits](int waitedMs) { waits.push_back(waitedMs); });
+  const LockWaitRecorder recorder(waits);
   db_->begin();
   auto other = OpenAnother(400);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(other->begin(), host::BusyError);
   const auto took = std::chrono::steady_clock::now() - start;
-  host::SetLockWaitObserver({});
   db_->rollback();
   EXPECT_GE(took, std::chrono::milliseconds(400));
   // A report at the start of the wait and then after each pause, with the time waited so far.
@@ -168,11 +179,31 @@
   EXPECT_LT(waits.back(), 400);
   // A lock that is free is taken without a report.
   waits.clear();
-  host::SetLockWaitObserver([&waits](int waitedMs) { waits.push_back(waitedMs); });
   EXPECT_NO_THROW(other->begin());
-  host::SetLockWaitObserver({});
+  EXPECT_TRUE(waits.empty());
   other->rollback();
-  EXPECT_TRUE(waits.empty());
+}
+
+// A failure that leaves the recorder's scope ends the recording, so that the waits of later
+// tests are not written to a vector that is gone.
+TEST_F(Gateway, AFailureEndsTheRecordingOfWaits) {
+  const std::string missing = (dir_ / "missing.sqlite").string();
+  std::vector<int> waits;
+  try {
+    const LockWaitRecorder recorder(waits);
+    host::ReportLockWait(7);
+    sqldb::OpenSqliteGateway(missing);
+    FAIL() << "opened a missing ledger";
+  } catch (const host::DbError&) {
+    EXPECT_EQ(waits, std::vector<int>{7});
+  }
+  // Neither a report nor a real wait reaches the vector now.
+  host::ReportLockWait(8);
+  db_->begin();
+  auto other = OpenAnother(150);
+  EXPECT_THROW(other->begin(), host::BusyError);
+  db_->rollback();
+  EXPECT_EQ(waits, std::vector<int>{7});
 }
 
 TEST_F(Gateway, SecondWriterWaitsThenIsBusy) {
